Several parameter listener tests would still pass if the listener broke the rule they are named for. A mapped control that replays stale values, follows one gesture and then stops, or ignores a gesture it joined halfway would go unnoticed. So would a learner that ignores the end of a gesture, or a listener without an invoker that misses begin and end. Nothing checks what notifications still queued at a disconnect do to a control the user has since grabbed. The tests should fail in each of these cases, without weakening what they check today.

The clearest weak spot is the case about taking the value the plug-in has when the notification runs. It sends a gesture with 10, 20 and 50, runs the queue, and then, besides one begin and one end, asks only that `control.values` is not empty and that its last entry matches 50. A listener that remembered the value at notification time would also finish at 50, so the test cannot tell the right behaviour from the wrong one.

The numbers show it. `KnobValueAtCutoff` gives 0.04 for 10, 0.16 for 20 and 1.0 for 50. A listener that replays remembered values leaves 0.04, 0.16 and 1.0 in the recorder, and `back()` is 1.0, so the present checks pass. A correct listener reads 50 every time, so the control goes straight to 1.0. Parameters notify a value change only when the value really differs, so the recorder then holds exactly one entry. Requiring a size of 1 separates the two listeners.

I also want a case where the current value is not part of the gesture at all. After a second gesture with 10 and 20, the parameter moves to 80 while everything is still queued. When the queue runs, the notifications from inside the gesture find 80, and the control takes 2.56. The notification for 80 itself comes after the gesture's end and adds nothing. The recorder therefore ends with two entries in total, and a remembered 20 could not pass for a fresh read.

The first follow case has a different gap. It checks automation only after a gesture, so a listener that copies every change until its first gesture ends would pass. I move the parameter to 40 before the gesture and expect that one notification runs, that the listener is not following, and that the control has received nothing.

That addition needs some care. The three recorded values are checked later by count, and I do not want that count to depend on whether the begin handler also copies the current value. If the parameter stayed at 40, such a copy would add a fourth entry. I therefore put the parameter back to 0, where the control also stands at its minimum, before the gesture starts. The existing expectation of three values then holds either way.

Inside the loop over 25, 64 and 100, the present code checks only that one command ran per value. It says nothing about the control's capture while the values arrive. If the listener ended the control's gesture early but kept copying values, the totals of one begin and one end would still come out right. Checking after each value that the control is capturing and has seen no end pins the values inside the control's own gesture.

The same test ends after one gesture plus a change to 10. Nothing shows that a listener which has ended one gesture will follow the next. I add a second gesture to 50 and expect two begins, two ends and a fourth value of 1.0. I also check that the control still stands at 4.0 after the change to 10, because that is the position of 100, where the first gesture left it.

The joining case has a similar hole. It checks that a listener created in the middle of a gesture reports that it follows and that the control captures, but it disconnects before any value arrives. A listener that only set its state in the constructor would pass. Sending 50 and expecting exactly one queued command, one recorded value of 1.0 and still a single begin shows that joining means following. Running the queue there also leaves it empty, so the later check that a disconnected listener posts nothing keeps its meaning.

The last mapped case is about notifications that are already queued when the mapping is disconnected. A posted notification still runs after the disconnect, because disconnecting unsubscribes but does not reach into the invoker's queue. That is the reason listeners are deleted through a command posted behind their notifications. For a mapped control, the risk is a late value or a late end that touches a control the listener no longer owns.

I want to make that risk concrete rather than only count calls. The gesture reaches 50 and the control stands at 1.0. Then 100 and the end are queued, and the mapping disconnects, which ends the control's gesture once. The user now grabs the control, and the two queued commands run. The control must still be capturing, the number of ends must still be 1, and the value must still be 1.0. A late end that slipped through would cut off the user's drag, and a late value would move the control to 4.0 under the user's hand. I leave `IsFollowing` after the disconnect unchecked, because the effect on the control is what matters here.

The listener without an invoker is tested today with a single value change, so the log holds "value" and then "deleted". The begin and end handlers are never exercised on that direct path, although the contract says every notification runs at once when there is no invoker. Using a whole gesture gives "begin", "value", "end", and then "deleted" after the deletion. This is stricter than the present check, since the value must still arrive immediately and in its place.

The learner case hides the gesture's end. With the owner now answering true, it queues the end and a whole further gesture together and then expects a third 12. If the end asked nothing, the begin of the further gesture would supply that third 12, so the expected `{12, 12, 12}` would come out the same. Running the queue straight after `EndCapture` and checking both the list and the disarmed state there makes the end answer for itself. The further gesture then has to leave the list unchanged.

Splitting the queue like that would lose something the present form does check, namely that a success silences the notifications already queued behind it. To keep this, I arm the learner again through `SetArmed` and queue a complete gesture in one go. Its begin asks and is mapped, so the value and the end that follow must stay quiet, and the list grows by exactly one to four entries. This also shows that a learner which mapped once can be used again. The learner created unarmed stays in the test throughout, so a 13 in any of these lists would still fail it.

I considered moving the logging listener up so that the mapped cases could record the full order of the control's events. Checking the control's state between runs of the queue gives the needed evidence with the recorder already in use, and it leaves the helpers as they are. The expected results come from the listeners' declared contracts and from how parameters notify. The one assumption worth confirming by running the tests is that a mapped listener's handlers do nothing once it is disconnected, which the posted deletion probably depends on already.

@@ -41,6 +41,15 @@
     CGestureRecorder control(pair.control);
     CMappedParameter mapped(&invoker, &pair.parameter, &pair.control);
 
+    // Automation before the first gesture leaves the control where it is. The parameter then goes
+    // back to its start, so that the gesture begins with both at the same position.
+    pair.parameter.SetValue(40.0);
+    EXPECT_EQ(invoker.RunPending(), 1);
+    EXPECT_FALSE(mapped.IsFollowing());
+    EXPECT_TRUE(control.values.empty());
+    pair.parameter.SetValue(0.0);
+    invoker.RunPending();
+
     pair.parameter.BeginCapture();
     EXPECT_EQ(control.begins, 0) << "the notification is posted, not run where it came";
     invoker.RunPending();
@@ -48,6 +57,8 @@
     for (double value : {25.0, 64.0, 100.0}) {
         pair.parameter.SetValue(value);
         EXPECT_EQ(invoker.RunPending(), 1);
+        EXPECT_TRUE(pair.control.IsCapturing()) << "each value falls inside the control's own gesture";
+        EXPECT_EQ(control.ends, 0);
     }
     pair.parameter.EndCapture();
     invoker.RunPending();
@@ -64,6 +75,15 @@
     pair.parameter.SetValue(10.0);
     invoker.RunPending();
     EXPECT_EQ(control.values.size(), 3u);
+    EXPECT_NEAR(pair.control.GetValue(), KnobValueAtCutoff(100.0), 1e-12);
+
+    // The next gesture is followed like the first.
+    pair.parameter.Gesture({50.0});
+    invoker.RunPending();
+    EXPECT_EQ(control.begins, 2);
+    EXPECT_EQ(control.ends, 2);
+    ASSERT_EQ(control.values.size(), 4u);
+    EXPECT_NEAR(control.values.back(), KnobValueAtCutoff(50.0), 1e-12);
 }
 
 TEST(MappedParameter, TakesTheValueThePluginHasWhenTheNotificationRuns)
@@ -78,8 +98,18 @@
 
     EXPECT_EQ(control.begins, 1);
     EXPECT_EQ(control.ends, 1);
-    ASSERT_FALSE(control.values.empty());
+    // Every queued notification finds 50: the control goes straight there, not by way of 10 and 20.
+    ASSERT_EQ(control.values.size(), 1u);
     EXPECT_NEAR(control.values.back(), KnobValueAtCutoff(50.0), 1e-12);
+
+    // The same for a value that came after the gesture, while its notifications were still queued.
+    pair.parameter.Gesture({10.0, 20.0});
+    pair.parameter.SetValue(80.0);
+    invoker.RunPending();
+    EXPECT_EQ(control.begins, 2);
+    EXPECT_EQ(control.ends, 2);
+    ASSERT_EQ(control.values.size(), 2u);
+    EXPECT_NEAR(control.values.back(), KnobValueAtCutoff(80.0), 1e-12);
 }
 
 TEST(MappedParameter, JoinsAGestureInProgressAndEndsOnlyItsOwnOnDisconnect)
@@ -92,6 +122,13 @@
     CMappedParameter joining(&invoker, &pair.parameter, &pair.control);
     EXPECT_TRUE(joining.IsFollowing());
     EXPECT_TRUE(pair.control.IsCapturing());
+    EXPECT_EQ(control.begins, 1);
+
+    // The rest of the gesture is followed, though its begin came before the listener.
+    pair.parameter.SetValue(50.0);
+    EXPECT_EQ(invoker.RunPending(), 1);
+    ASSERT_EQ(control.values.size(), 1u);
+    EXPECT_NEAR(control.values.back(), KnobValueAtCutoff(50.0), 1e-12);
     EXPECT_EQ(control.begins, 1);
 
     joining.Disconnect();
@@ -110,6 +147,34 @@
     EXPECT_FALSE(idle.IsFollowing());
     idle.Disconnect();
     EXPECT_TRUE(pair.control.IsCapturing());
+}
+
+TEST(MappedParameter, LeavesTheControlToTheUserOnceDisconnected)
+{
+    SCutoffKnobPair pair;
+    CQueueInvoker invoker;
+    CGestureRecorder control(pair.control);
+    CMappedParameter mapped(&invoker, &pair.parameter, &pair.control);
+
+    pair.parameter.BeginCapture();
+    pair.parameter.SetValue(50.0);
+    invoker.RunPending();
+    EXPECT_TRUE(mapped.IsFollowing());
+    ASSERT_EQ(control.values.size(), 1u);
+
+    // A value and the gesture's end are still queued when the mapping goes.
+    pair.parameter.SetValue(100.0);
+    pair.parameter.EndCapture();
+    mapped.Disconnect();
+    EXPECT_EQ(control.ends, 1);
+
+    // The user takes hold of the control before they run.
+    pair.control.BeginCapture();
+    EXPECT_EQ(invoker.RunPending(), 2);
+    EXPECT_TRUE(pair.control.IsCapturing()) << "a late end would cut the user's gesture short";
+    EXPECT_EQ(control.ends, 1);
+    EXPECT_EQ(control.values.size(), 1u);
+    EXPECT_NEAR(pair.control.GetValue(), KnobValueAtCutoff(50.0), 1e-12);
 }
 
 // Logs its notifications and its deletion, in order.
@@ -169,10 +234,10 @@
     std::vector<std::string> log;
 
     auto* direct = new CLoggingParameterListener(nullptr, &parameter, log);
-    parameter.SetValue(0.5);
-    EXPECT_EQ(log, std::vector<std::string>{"value"});
+    parameter.Gesture({0.5});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "value", "end"}));
     CParameterListener::DisconnectAndDelete(direct);
-    EXPECT_EQ(log, (std::vector<std::string>{"value", "deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "value", "end", "deleted"}));
 
     // Nothing posted can come any more: the listener goes (and does not leak).
     log.clear();
@@ -211,13 +276,24 @@
     EXPECT_EQ(owner.asked, (std::vector<int>{12, 12}));
     EXPECT_TRUE(learner.IsArmed());
 
+    // The gesture's end is a touch too, and here the one that finds a slot.
     owner.answer = true;
     parameter.EndCapture();
-    parameter.Gesture({0.25});
     invoker.RunPending();
     EXPECT_EQ(owner.asked, (std::vector<int>{12, 12, 12}));
     EXPECT_FALSE(learner.IsArmed());
     EXPECT_EQ(learner.GetIndex(), 12);
+
+    parameter.Gesture({0.25});
+    invoker.RunPending();
+    EXPECT_EQ(owner.asked, (std::vector<int>{12, 12, 12})) << "a mapped parameter asks nothing";
+
+    // Armed again, it asks once: the begin is mapped, the value and the end queued behind it are not.
+    learner.SetArmed(true);
+    parameter.Gesture({0.5});
+    invoker.RunPending();
+    EXPECT_EQ(owner.asked, (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_FALSE(learner.IsArmed());
 
     // A learner that goes may outlive its owner: what was queued for it asks nothing.
     owner.asked.clear();
